The end-to-end tests follow sealed ink on one road only: it is imported, received by its subscriber and opened with its key. Two other situations are not covered for sealed ink: an application that the service has to launch for it, and a clean stop and restart of the service while an application holds it unconfirmed. Cover both. After the restart, the application must receive exactly the bytes that were imported. The service cannot read sealed ink, so these situations deserve their own proof. The existing sealed-ink checks must stay as strict as they are.

The sealed-ink test creates a key pair, seals the result of ThreePages with SealInkData, imports the sealed bytes and expects "Vault" to receive them unchanged. Then it opens them with the secret key and compares the result with the original ink. That is a good check of plain delivery. It says nothing about what happens when nobody is connected and the service has to start the application itself, or when the service stops while the application holds the package.

Both situations matter more for sealed ink than the single delivery suggests. The encryption header says that the envelope names the pen so that the service can file the ink without reading it. Sealed ink is therefore probably handled differently from pages with addresses, at least where it is filed and matched to the subscription "encrypted-stf2". A mistake there could lose a package on restart, or leave the application unlaunched, while the present sealed test still passes.

Two more tests need sealed bytes, and the sealing takes six lines of the existing test, including the buffer that FreeBuffer has to release. Copying those lines twice would spread the ownership rule over three places. I prefer one helper, SealInkTo, which takes the public key and the ink, releases the library's buffer and returns a std::string. It fits beside Enable in the unnamed namespace, because it needs nothing from the fixture. Key creation stays in each test, since the existing test also needs the secret key for opening.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. If SealInkData gives status 2, the present test stops at its assertion. With the helper, the failure is recorded, the string is empty and the test runs on to the import, but it has still failed. The header promises that outputs are null or 0 on failure, so I build the string from the range between buffer and buffer + size, which is a valid empty range in that case. FreeBuffer does nothing for a null pointer.

Moving the sealing out affects the opening step. At present, size still holds the sealed length when OpenInkData is called, and a comment has to explain that it is passed by value and then overwritten. Suppose that the sealed ink has 400 bytes: size is 400 at the call and afterwards holds the shorter opened length. With the helper, the test declares buffer and a size of 0 just before opening and passes sealed.size(), which is also 400. The function gets the same input, the comparison with ink is untouched, and the comment loses its reason to exist.

For the launch, I use MakeApplication with "Vault" and a count of 1, and pass the resulting program as the third argument of Subscribe. ThreePages puts strokes on several pages, but once sealed it travels as one package: the existing test already receives it with a count of 1. A count of 2 would be wrong here, because the listener would wait for a second package that does not come. The test waits for the log line that announces the launch and then for the line that says "Vault" has disconnected.

The launch messages follow the wording that the service probably uses for any application, with only the name and the program path filled in. After the disconnect, the test expects one received package and waits with Eventually for the store to empty, as the plain launch case does at its end. I check only the number of packages there. The byte-for-byte comparison belongs to the tests that call Receive, whose result the existing sealed test already compares with the imported bytes.

For the restart, a real listener is a poor fit, because it would confirm the package before the service stops. A WireClient passed to Enable takes packages and confirms none, which is exactly the state I want. The test waits for the notification, stops the service, and waits for the end of the connection before the client is destroyed. The notification has to come first. Otherwise, the service could stop before it has handed anything out, and the case would prove less than its name says.

After the stop, the scratch must be empty, which shows that the handed-out package has not been left behind there. Once the service runs again, Receive with a count of 1 must return exactly the sealed string, and then the store must be empty. Opening the ink a second time would add nothing, because identical bytes open identically and the existing test already covers opening. Comparing bytes is also the stricter check, since sealing the same ink again would give different bytes.

I leave out a sealed case for a service that is killed. That one depends on tidying up at the next start, which is a separate concern from a clean stop. The two new cases keep to one subscriber each, so that a failure points at the launch or at the restart and not at the matching between subscriptions. No other file has to change, because the wire client and the encryption interface already offer what these tests need.

@@ -22,6 +22,17 @@
       .AddStroke("1.2.9.9", 3000)
       .AddStroke("1.2.3.4", 4000)
       .bytes();
+}
+
+// The ink, sealed to this public key. Where sealing fails, the test fails and the result is empty.
+std::string SealInkTo(const uint8_t* public_key, const std::string& ink) {
+  uint8_t* buffer = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(0,
+            SealInkData(ink.data(), static_cast<uint32_t>(ink.size()), public_key, &buffer, &size));
+  const std::string sealed(buffer, buffer + size);
+  FreeBuffer(&buffer);
+  return sealed;
 }
 
 // A client that takes packages and confirms none.
@@ -85,12 +96,7 @@
   uint8_t secret_key[TALVO_KEY_BYTES];
   ASSERT_EQ(0, CreateKeyPair(public_key, secret_key));
   const std::string ink = ThreePages();
-  uint8_t* buffer = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(0,
-            SealInkData(ink.data(), static_cast<uint32_t>(ink.size()), public_key, &buffer, &size));
-  const std::string sealed(reinterpret_cast<const char*>(buffer), size);
-  FreeBuffer(&buffer);
+  const std::string sealed = SealInkTo(public_key, ink);
 
   world_.root().Subscribe("Vault", "encrypted-stf2");
   // The five-part pattern of Curious is expected not to match sealed ink, since the store is empty
@@ -100,9 +106,10 @@
   EXPECT_THAT(world_.Receive("Vault", 1), ElementsAre(sealed));
   EXPECT_TRUE(world_.IsStoreEmpty()) << "nobody else is waited for";
 
-  // size still holds the sealed length when it is passed by value; OpenInkData then overwrites it
-  // with the opened length through &size.
-  ASSERT_EQ(0, OpenInkData(sealed.data(), size, public_key, secret_key, &buffer, &size));
+  uint8_t* buffer = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(0, OpenInkData(sealed.data(), static_cast<uint32_t>(sealed.size()), public_key,
+                           secret_key, &buffer, &size));
   EXPECT_EQ(ink, std::string(reinterpret_cast<const char*>(buffer), size));
   FreeBuffer(&buffer);
 }
@@ -118,6 +125,22 @@
       program + "')."));
   EXPECT_TRUE(world_.daemon().WaitForLog("I Quillpost: Client 'Notes' disconnected."));
   EXPECT_EQ(2u, world_.Received("Notes").size());
+  EXPECT_TRUE(Eventually([this] { return world_.IsStoreEmpty(); }));
+}
+
+TEST_F(Road, AnApplicationIsLaunchedForSealedInk) {
+  uint8_t public_key[TALVO_KEY_BYTES];
+  uint8_t secret_key[TALVO_KEY_BYTES];
+  ASSERT_EQ(0, CreateKeyPair(public_key, secret_key));
+  // Sealed ink is one package, however many pages are inside.
+  const std::string program = MakeApplication("Vault", 1);
+  world_.root().Subscribe("Vault", "encrypted-stf2", program);
+  ASSERT_EQ(0, world_.Import(SealInkTo(public_key, ThreePages())));
+  EXPECT_TRUE(world_.daemon().WaitForLog(
+      "I Quillpost: We have some Ink to Deliver to application 'Vault'; we'll launch it ('" +
+      program + "')."));
+  EXPECT_TRUE(world_.daemon().WaitForLog("I Quillpost: Client 'Vault' disconnected."));
+  EXPECT_EQ(1u, world_.Received("Vault").size());
   EXPECT_TRUE(Eventually([this] { return world_.IsStoreEmpty(); }));
 }
 
@@ -178,6 +201,29 @@
   EXPECT_TRUE(world_.IsStoreEmpty());
 }
 
+// The application holds the sealed package unconfirmed when the service stops; after the next start
+// it gets the very same bytes.
+TEST_F(Road, SealedInkThatIsHeldOutlivesARestartOfTheService) {
+  uint8_t public_key[TALVO_KEY_BYTES];
+  uint8_t secret_key[TALVO_KEY_BYTES];
+  ASSERT_EQ(0, CreateKeyPair(public_key, secret_key));
+  const std::string sealed = SealInkTo(public_key, ThreePages());
+  world_.root().Subscribe("Vault", "encrypted-stf2");
+  ASSERT_EQ(0, world_.Import(sealed));
+  {
+    WireClient vault(World::Endpoint());
+    Enable(vault, "Vault");
+    vault.WaitForNotification();
+    EXPECT_EQ(0, world_.daemon().Stop());
+    vault.WaitForEnd();
+  }
+  EXPECT_TRUE(world_.IsScratchEmpty());
+
+  world_.StartService();
+  EXPECT_THAT(world_.Receive("Vault", 1), ElementsAre(sealed));
+  EXPECT_TRUE(world_.IsStoreEmpty());
+}
+
 TEST_F(Road, AServiceThatWasKilledLosesNothingAndTidiesUpAtItsNextStart) {
   world_.root().Subscribe("Notes", "1.2.3.*");
   ASSERT_EQ(0, world_.Import(ThreePages()));
